The LoginItem tests always give the item a config folder, so nothing checks where the autostart entry goes when none is given. That default follows XDG_CONFIG_HOME, or ~/.config when the variable is unset or relative, and a mistake there would put the entry where the desktop does not look for it. Please cover all three situations. Also pin down that a given folder wins over the variable, and that unregistering there leaves the environment's entry in place. The tests must not touch the developer's real configuration and must leave the environment as they found it.

The constructor of LoginItem takes a `configHome` that defaults to an empty string, and its contract says that the argument overrides $XDG_CONFIG_HOME, which itself counts as ~/.config when it is unset or relative. The cases around the places I want to change build the item from `home.path()`. That keeps them isolated, but it also means they go through the override and say nothing about the lookup behind it.

That lookup decides whether opening at login works at all for an item built without an argument. If a relative value were accepted, the entry would land below the current working directory, and registering could still return true. A check on the text of the entry cannot catch this, because the text would be right and only the location wrong. The default location therefore needs a case of its own that compares `path()` with the expected file.

To test it I have to change XDG_CONFIG_HOME, and also HOME, because the fallback lies in the home folder. Both belong to the process, so a later case in the same process would otherwise inherit folders that have already been deleted. I want a small guard in the anonymous namespace that remembers one variable and restores it in its destructor. Plain restoring calls at the end of the case would be shorter, but a failing ASSERT_TRUE returns early and would skip them. The guard must also distinguish a variable that was unset from one that was set to an empty value, since `qgetenv` gives an empty array for both. For that reason it records `qEnvironmentVariableIsSet` next to the value.

The new case points the two variables at two separate temporary folders. Suppose the config folder is /tmp/c and the home folder is /tmp/h. With XDG_CONFIG_HOME set to /tmp/c, a default LoginItem must report /tmp/c/autostart/nimbra.desktop. After registering, that file must exist, which shows that the write goes where `path()` says. With separate folders, an implementation that ignores the variable gives a path below /tmp/h and fails the first comparison.

For the fallback I first unset the variable and then set it to relative/config. In both situations the expected path is /tmp/h/.config/autostart/nimbra.desktop. Each check constructs a fresh LoginItem, because the path is a member and is presumably settled in the constructor, so an older object would not notice the change. I compare only paths here and do not register again, since writing is already exercised through the absolute folder. The present cases make no comparison for any of these inputs.

An XDG_CONFIG_HOME that is set but empty is a neighbouring input. The contract mentions unset and relative values and does not name the empty one, so I leave it out instead of asserting something I would have to infer. HOME is probably read through Qt's own home folder lookup, which follows the variable. I still have to check that the constructor does not get the home folder from somewhere else.

The precedence of the argument fits best in the unregistering case, where a mix-up would do the most harm. After its present checks, I set XDG_CONFIG_HOME to another temporary folder and register a default item there. Then I build a second item from `home.path()`. It has to be built after the variable is set, because the existing `item` was constructed earlier and would prove nothing about precedence. Its path must equal `item.path()`, and once it has registered and unregistered, the default item must still be enabled. If the variable won over the argument, the path comparison would fail, and the removal would hit the environment's entry.

Nothing in the existing checks needs to change, and the program itself stays as it is. The guards are declared before the temporary folders in the new case, so the folders are removed first and the variables are restored afterwards. Neither order causes trouble, since no LoginItem is built in between. The environment functions come from QtGlobal, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using nimbra::LoginItem;
@@ -35,6 +36,29 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(line);
 }
+
+// Puts an environment variable back as it was, however the test ends.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 TEST(LoginItem, RegisteringWritesAnAutostartEntryThatStartsTheExecutable)
@@ -55,6 +79,27 @@
     // Registering again replaces the entry rather than failing.
     ASSERT_TRUE(item.registerItem("/usr/bin/nimbra"));
     EXPECT_TRUE(readAll(item.path()).contains("\nExec=/usr/bin/nimbra\n"));
+}
+
+TEST(LoginItem, WithoutAGivenFolderTheEntryLiesInTheConfigFolderOfTheEnvironment)
+{
+    const EnvGuard configGuard("XDG_CONFIG_HOME");
+    const EnvGuard homeGuard("HOME");
+    QTemporaryDir config;
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    qputenv("HOME", QFile::encodeName(home.path()));
+    LoginItem item;
+    EXPECT_EQ(item.path(), config.path() + "/autostart/nimbra.desktop");
+    ASSERT_TRUE(item.registerItem("/usr/bin/nimbra"));
+    EXPECT_TRUE(QFile::exists(config.path() + "/autostart/nimbra.desktop"));
+
+    // Unset or relative, the variable gives way to ~/.config.
+    const QString fallback = home.path() + "/.config/autostart/nimbra.desktop";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItem().path(), fallback);
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(LoginItem().path(), fallback);
 }
 
 TEST(LoginItem, AnEntryStartsAProgramOnlyWhileEnabledAndWhileItsExecNamesThatFile)
@@ -122,6 +167,18 @@
     EXPECT_TRUE(item.unregisterItem(&error)) << error.toStdString();
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(QFile::exists(item.path()));
+
+    // A given folder wins over the environment's, whose own entry stays.
+    const EnvGuard configGuard("XDG_CONFIG_HOME");
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    LoginItem fromEnvironment;
+    ASSERT_TRUE(fromEnvironment.registerItem("/usr/bin/nimbra"));
+    LoginItem given(home.path());
+    EXPECT_EQ(given.path(), item.path());
+    ASSERT_TRUE(given.registerItem("/usr/bin/nimbra"));
+    EXPECT_TRUE(given.unregisterItem(&error)) << error.toStdString();
+    EXPECT_TRUE(fromEnvironment.isEnabled());
 }
 
 TEST(LoginItem, FailuresAreReportedWithAReason)
